The live-log tests cover only a service that returns one event record per read. The event log interface lets one read return several records, so nothing here checks that a reader walks through a batch, or that opening the log again discards records left over from an abandoned batch. The live log in these tests should be able to return several whole records per read, still one by default. Sleep and wake events should be checked for several batch sizes and after reopening partway through. The batching itself also needs a check, because those results depend on it.

TRecordsLog stands in for the Windows event log service in these tests. Its ReadNext copies exactly one record, r, into the buffer, sets bytesRead to r.size() and advances next_ by one. However large the buffer is, a second record never follows the first.

The interface it implements allows more. TEventRecordLog documents ReadNext as copying the next records, in the plural, into the buffer, and it keeps a span of records that are read but not yet handed on. That span matters only when a read brings more than one record. With the present stand-in, the step from one record to the next inside a buffer is probably never taken.

The same gap weakens the reopening behaviour. Open resets next_ and calls ForgetPendingRecords so that a second read starts over. After one record has been read and handed on, there is probably nothing pending to forget, so that call could disappear and a test with single-record reads would still pass. Only a batch that is abandoned halfway makes the call observable.

I want the batch size to be a constructor argument, recordsPerRead, with a default of 1. The existing live test constructs the log from Nights() alone, and it should keep testing the single-record case. A second class for batches would duplicate the storage, the short-buffer reply and the end-of-log reply for the sake of one different loop. Always filling the buffer would lose the single-record case, and that case is worth keeping too.

In ReadNext, the check for a short first record stays ahead of the copying. When the buffer cannot hold the next record, the call still reports that record's size, sets erInsufficientBuffer and leaves next_ alone. I considered asking for room for the whole batch instead, but the interface says bytesNeeded is the size of the next record, and a stand-in that promises something else would test the wrong contract.

Once the first record is known to fit, a loop copies records until one of three things happens: the batch reaches recordsPerRead_, the stored records run out, or the next record is larger than the remaining room. The end of the batch is the smaller of records_.size() and next_ + recordsPerRead_, so the last batch may be short. A record that does not fit is left whole for the next read, and bytesRead is the sum of the sizes copied. With recordsPerRead_ equal to 1 the loop runs once and gives the same bytes, the same count and the same position as the present three lines. A batch size of zero would report success with no bytes, so the class comment states that the size is at least one.

Nights() builds ten events, which makes the batch sizes easy to choose. Two divides ten evenly, three gives reads of at most three, three, three and one, and events.size() allows everything in a single read. With three per read and enough room, the first batch holds the shutdown at kEvening plus 21 hours, the sleep at plus 20 hours and the wake at plus 18 hours. The present code returns the shutdown alone from that first call. In both cases the sleep and wake events should equal ExpectedNights(), because batching changes only how records travel, not what they say.

The ten events also place records that must be ignored inside a batch: a sleep number and a wake number from other providers. With batches of three, both fall in the third batch, ahead of the first evening's sleep. A reader that dropped the rest of a buffer after skipping an uninteresting record would therefore lose that sleep, and the comparison would show it.

For reopening, I make the batch as large as the log, open it, take one event, close it, and then run SleepAndWake, which opens it again. If the buffer took all ten records and Open did not forget them, the nine left over would be handed on first and the whole log would follow, giving twelve sleep and wake events instead of six. Running SleepAndWake once more then checks that a log read to its end also starts over cleanly.

One limit needs care. How many records a batch really carries depends on the buffer that TEventRecordLog supplies, and its starting size still has to be checked. If it grew only to the size requested for the first record, some batches would be smaller than recordsPerRead. The expected events hold either way, so I do not assert on the number of reads made through Next, which would tie these tests to a buffer policy that the interface does not promise.

For that reason I also want a test that calls ReadNext directly with buffers of known size. With three records per read and a buffer one byte too small for the newest three, bytesRead must be the size of the newest two. A roomy buffer must then start with the third record and carry it and the two after it. Next, a buffer one byte short of the sixth record must fail with erInsufficientBuffer and that record's size, and a roomy retry must return the sixth, seventh and eighth. The last read returns the remaining two, and the one after it fails with erEndOfLog. This shows that batches really form, which the comparisons of events alone would not prove.

The rest is small. std::min needs <algorithm>, which also declares the std::copy already used here, so I include it directly. The comments that promise one record per call have to mention batches, and the comment in Open can say that a second read starts over even when the first stopped inside a batch. The expected events and the existing live test need no change.

@@ -3,9 +3,11 @@
  * the same sleep and wake events, newest first. It also checks that ParseEventTimeText accepts
  * only full UTC timestamps. SleepAndWake drives any TEventLogSource through Open, then Next until
  * it returns false, then Close, keeping only sleep and wake kinds. TRecordsLog hands pre-built
- * records to TEventRecordLog, one per ReadNext call.
+ * records to TEventRecordLog, one per ReadNext call or in batches of a chosen size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/PowerNights.h"
 #include "common/WindowsLogTestFile.h"
@@ -55,10 +57,12 @@
     EXPECT_EQ(SleepAndWake(evtx), ExpectedNights());
 }
 
-// The live log as the service hands it out: one record a read, newest first.
+// The live log as the service hands it out: whole records, newest first, at most recordsPerRead
+// (one or more) of them a read.
 class TRecordsLog : public TEventRecordLog {
   public:
-    explicit TRecordsLog(const std::vector<TWinEvent>& inTimeOrder) {
+    explicit TRecordsLog(const std::vector<TWinEvent>& inTimeOrder, std::size_t recordsPerRead = 1)
+        : recordsPerRead_(recordsPerRead) {
         // Records are stored newest first but numbered by time order, so three events are stored
         // with numbers 3, 2, 1.
         for (std::size_t i = inTimeOrder.size(); i-- > 0;)
@@ -67,7 +71,7 @@
     bool Open() override {
         next_ = 0;
         // Each Open restarts at the first stored record and calls ForgetPendingRecords, so a
-        // second read starts over.
+        // second read starts over even when the first stopped inside a batch.
         ForgetPendingRecords();
         return true;
     }
@@ -86,9 +90,16 @@
             error = erInsufficientBuffer;
             return false;
         }
-        std::copy(r.begin(), r.end(), buffer.begin());
-        bytesRead = static_cast<std::uint32_t>(r.size());
-        ++next_;
+        // The first record fits. Others follow while the batch lasts and the buffer has room for
+        // a whole one; a record that does not fit waits for the next read.
+        const std::size_t end = std::min(records_.size(), next_ + recordsPerRead_);
+        std::size_t used = 0;
+        while (next_ < end && records_[next_].size() <= buffer.size() - used) {
+            const std::vector<std::uint8_t>& record = records_[next_++];
+            std::copy(record.begin(), record.end(), buffer.subspan(used).begin());
+            used += record.size();
+        }
+        bytesRead = static_cast<std::uint32_t>(used);
         return true;
     }
     // No account name is ever found.
@@ -97,11 +108,66 @@
   private:
     std::vector<std::vector<std::uint8_t>> records_;
     std::size_t next_ = 0;
+    std::size_t recordsPerRead_;
 };
 
 TEST(PowerEvents, TheLiveLogReadsThemAsTheFilesDo) {
     TRecordsLog live(Nights());
     EXPECT_EQ(SleepAndWake(live), ExpectedNights());
+}
+
+TEST(PowerEvents, TheLiveLogReadsThemInBatchesToo) {
+    const std::vector<TWinEvent> events = Nights();
+    // Even batches, batches with a short last one, and one batch for the whole log.
+    for (const std::size_t perRead : {std::size_t{2}, std::size_t{3}, events.size()}) {
+        TRecordsLog live(events, perRead);
+        EXPECT_EQ(SleepAndWake(live), ExpectedNights()) << perRead << " records a read";
+    }
+}
+
+TEST(PowerEvents, ALiveLogOpenedAgainForgetsTheRestOfABatch) {
+    const std::vector<TWinEvent> events = Nights();
+    TRecordsLog live(events, events.size());
+    ASSERT_TRUE(live.Open());
+    TLogEvent first;
+    ASSERT_TRUE(live.Next(first));
+    live.Close();
+    // Records left over from the abandoned batch would come out ahead of the whole log.
+    EXPECT_EQ(SleepAndWake(live), ExpectedNights());
+    EXPECT_EQ(SleepAndWake(live), ExpectedNights());
+}
+
+// The tests above rest on these batches, so they are checked without a reader in between.
+TEST(PowerEvents, TheRecordsLogBatchesWholeRecordsOnly) {
+    const std::vector<TWinEvent> events = Nights();
+    std::vector<std::size_t> sizes;  // newest first
+    for (std::size_t i = events.size(); i-- > 0;) sizes.push_back(EvtRecord(events[i], 1).size());
+    ASSERT_EQ(sizes.size(), 10u);
+
+    TRecordsLog live(events, 3);
+    ASSERT_TRUE(live.Open());
+    std::uint32_t bytesRead = 0;
+    std::uint32_t bytesNeeded = 0;
+    TEventReadError error = erNone;
+    // One byte short of three records: two are handed out.
+    std::vector<std::uint8_t> buffer(sizes[0] + sizes[1] + sizes[2] - 1);
+    ASSERT_TRUE(live.ReadNext(buffer, bytesRead, bytesNeeded, error));
+    EXPECT_EQ(bytesRead, sizes[0] + sizes[1]);
+    buffer.resize(64 * 1024);
+    ASSERT_TRUE(live.ReadNext(buffer, bytesRead, bytesNeeded, error));
+    EXPECT_EQ(bytesRead, sizes[2] + sizes[3] + sizes[4]);
+    // No room for even one record: the log stays where it is.
+    buffer.resize(sizes[5] - 1);
+    EXPECT_FALSE(live.ReadNext(buffer, bytesRead, bytesNeeded, error));
+    EXPECT_EQ(error, erInsufficientBuffer);
+    EXPECT_EQ(bytesNeeded, sizes[5]);
+    buffer.resize(64 * 1024);
+    ASSERT_TRUE(live.ReadNext(buffer, bytesRead, bytesNeeded, error));
+    EXPECT_EQ(bytesRead, sizes[5] + sizes[6] + sizes[7]);
+    ASSERT_TRUE(live.ReadNext(buffer, bytesRead, bytesNeeded, error));
+    EXPECT_EQ(bytesRead, sizes[8] + sizes[9]);
+    EXPECT_FALSE(live.ReadNext(buffer, bytesRead, bytesNeeded, error));
+    EXPECT_EQ(error, erEndOfLog);
 }
 
 TEST(PowerEvents, EventTimeTextIsReadStrictly) {
